The camera that draws the frame counter and the reader that gets it back from the RGB picture each work out for themselves where the counter's blocks lie. If someone changes the layout on one side only, the benchmark misreads picture numbers and its latencies mean nothing. The layout should be stated in one place that both sides rely on, with the drawn pictures and sampled positions unchanged.

The counter is a row of square blocks at the top of the picture, and its geometry exists twice. In `draw`, the block size is `w / (counter_bits + 4)`, the row starts one block in from the left edge, and a pixel's bit is `(x - block) / block`. In `deliver_frame`, the same division is written again with `width`, and the sampling point is `block + bit * block + block / 2` across and `block / 2` down. The two expressions are inverses of each other, but nothing in the code says so or keeps them that way. Someone who changes the margin in `draw` has to know that the reader needs the matching change, and a mistake compiles cleanly.

I want a small `counter_row` type beside `counter_bits`, built from the picture width. It answers the two questions the sides ask: which bit covers a pixel, and where the middle of a bit's block is. Sharing only the block size would be shorter, but the one-block margin and the bit order would still be repeated. Going further and sharing the drawing and reading code makes little sense, because the camera writes one luma byte per pixel while the reader adds up three RGB bytes. The pixel access and the brightness threshold therefore stay where they are, and only the geometry moves.

At width 640 the block is 640 / 20 = 32 pixels. Today `draw` paints the row for `x` from 32 to 543 and `y` below 32, and the reader samples bit 0 at (48, 16) and bit 15 at (528, 16). With `counter_row(640)`, `middle_x(0)` is 48, `middle_x(15)` is 528 and `middle_y()` is 16, while `bit_at(528, 16)` gives (528 - 32) / 32 = 15. At width 1280 the block is 64, so bit 3 is sampled at (288, 32) both before and after, and `bit_at(288, 32)` returns 3.

Outside the row, `bit_at` returns -1 and `draw` keeps the moving background luma, exactly as when the present condition fails. The bounds are the present ones negated: `y >= block`, `x < block` or `x >= block * (counter_bits + 1)`. A width below 20 makes the block 0. The present condition is then false for every pixel, and in `bit_at` the check `y >= block` returns before the division, so there is still no division by zero. The extra call per pixel costs little, and it falls within the drawing of the picture.

The property worth pinning down is the round trip: for each bit from 0 to 15, `bit_at(middle_x(bit), middle_y())` must equal that bit, at both 640 and 1280. The type sits in this program's own source, so a separate test probably cannot reach it. Running the benchmark is then the practical check, and the numbers it reads back should be the ones the camera drew.

@@ -28,6 +28,25 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr int counter_bits = 16;
+
+// Where the counter stands in a picture of the given width: a row of square blocks at the
+// top, bit 0 first, starting one block in from the left edge. The camera draws by it and the
+// reader samples by it.
+struct counter_row {
+  explicit counter_row(int width) : block(width / (counter_bits + 4)) {}
+  // The bit whose block covers the pixel; -1 outside the row.
+  int bit_at(int x, int y) const {
+    if (y >= block || x < block || x >= block * (counter_bits + 1))
+      return -1;
+    return (x - block) / block;
+  }
+  // The middle of a bit's block.
+  int middle_x(int bit) const { return block + bit * block + block / 2; }
+  int middle_y() const { return block / 2; }
+
+  const int block;
+};
+
 // When each numbered picture was made (steady clock, ns); written by the camera's thread,
 // read by the decoding thread.
 using made_times = std::vector<std::atomic<int64_t>>;
@@ -79,14 +98,14 @@
     }
   }
   void draw(std::vector<uint8_t>* p, uint32_t n) {
-    const int w = width_, h = height_, block = w / (counter_bits + 4);
+    const int w = width_, h = height_;
+    const counter_row row(w);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t luma = static_cast<uint8_t>(16 + ((x + 2 * y + 3 * n) & 127));  // moves
-        if (y < block && x >= block && x < block * (counter_bits + 1)) {
-          const int bit = (x - block) / block;
+        const int bit = row.bit_at(x, y);
+        if (bit >= 0)
           luma = ((n >> bit) & 1) ? 235 : 16;
-        }
         (*p)[static_cast<std::size_t>(y) * w + x] = luma;
       }
     std::fill(p->begin() + static_cast<std::ptrdiff_t>(w) * h, p->end(), uint8_t{128});
@@ -108,10 +127,10 @@
   void deliver_frame(int width, int height, uint8_t* pixels, uint32_t, int) override {
     const int64_t now = now_ns();
     {
-      const int block = width / (counter_bits + 4);
+      const counter_row row(width);
       uint32_t n = 0;
       for (int bit = 0; bit < counter_bits; ++bit) {
-        const int x = block + bit * block + block / 2, y = block / 2;
+        const int x = row.middle_x(bit), y = row.middle_y();
         const uint8_t* px = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
         if (px[0] + px[1] + px[2] > 3 * 128)
           n |= 1u << bit;
